The layout of the log's ring is spelled out in several places. The state type knows how a new line takes the oldest slot, but Log::history() works out the order of the lines itself, and Log::clearHistory() resets the ring's fields by hand. A later change to the ring could easily miss one of them. Keep that knowledge together in the state type, with the same results for callers.

LogState already owns one half of the ring: once the ring is full, its writing code puts the newest line into lines[oldest] and moves oldest on by one, modulo kHistoryLimit. The other half sits in the public functions. Log::history() does its own iterator arithmetic on s.oldest to join the two parts of the ring, and Log::clearHistory() has to know that emptying s.lines is only correct if s.oldest goes back to 0 as well. These three pieces of code depend on one invariant, yet only one of them lives next to the fields it concerns.

I want LogState to offer the two missing operations, inOrder() and clear(), so that the public functions only take the lock and delegate. I considered a separate ring class, but LogState already holds the fields and the writing code, so another type would add a layer without removing any knowledge. The new members take no lock themselves. Log::history() and Log::clearHistory() keep their lock_guard on s.mutex and call the members while holding it, so the copy and the reset stay guarded as they are today.

Take a full ring that has just wrapped and then received one more line, so that oldest is 1. Today history() builds a vector from slots 1 to 19999 and then inserts slot 0 at the end, which puts the newest line last. inOrder() copies the same two ranges in the same order. With three lines in a ring that has not filled, oldest is 0, so the first range holds all three lines and the second is empty, both now and afterwards. An empty ring gives an empty vector in both forms.

There is one small difference in how the copy is made. The present code sizes the vector for the first range, so the insert of a non-empty second range can force it to grow and move the lines already copied. inOrder() reserves lines.size() up front, so both ranges fit in a single block. Callers get the same lines in the same order. clear() keeps both resets together, and the remark that the capacity stays moves along with them, because it explains why the next lines need no new block. Leaving oldest at 1 over an empty vector would make the start iterator in inOrder() invalid, which is a good reason to keep that pair beside the code that relies on it.

The signatures of Log::history() and Log::clearHistory() do not change, so the tests and the demo that call them need no adjustment. A useful test would write a few lines more than the limit and check that the first line returned is the oldest survivor and the last is the newest. It would then clear the history, write two lines and expect exactly those two in order. That second step pins down the reset of oldest after a wrap, which a test on a ring that never fills cannot catch.

@@ -31,6 +31,23 @@
         lines[oldest] = LogLine{level, std::move(text)};
         oldest = (oldest + 1) % kHistoryLimit;
     }
+
+    // A copy of the lines, oldest first: the part from oldest to the end, then the start up to
+    // oldest. Until the ring fills, oldest is 0 and the second part is empty.
+    std::vector<LogLine> inOrder() const {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(oldest);
+        std::vector<LogLine> ordered;
+        ordered.reserve(lines.size());
+        ordered.insert(ordered.end(), first, lines.end());
+        ordered.insert(ordered.end(), lines.begin(), first);
+        return ordered;
+    }
+
+    // The capacity stays, so add() appends again without a new block.
+    void clear() {
+        lines.clear();
+        oldest = 0;
+    }
 };
 LogState& state() {
     static LogState s;
@@ -61,11 +78,7 @@
 std::vector<LogLine> Log::history() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    // Takes the part from oldest to the end, then the start up to oldest. Until the ring fills,
-    // oldest is 0 and the second part is empty.
-    std::vector<LogLine> inOrder(s.lines.begin() + static_cast<std::ptrdiff_t>(s.oldest), s.lines.end());
-    inOrder.insert(inOrder.end(), s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(s.oldest));
-    return inOrder;
+    return s.inOrder();
 }
 
 std::size_t Log::count(const std::string& text) {
@@ -90,9 +103,7 @@
 void Log::clearHistory() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    // The capacity stays, so add() appends again without a new block.
-    s.lines.clear();
-    s.oldest = 0;
+    s.clear();
 }
 
 void Log::setEcho(bool echo) {
